Failures while reading the certificado table are mistaken for real answers. If the database fails while rows are being fetched, ListarEmpresas returns a shortened list as if it were complete, and CarregarEmpresa says the company no longer exists. AlterarEmpresa has a similar flaw: when the driver cannot determine how many rows the UPDATE affected, it reports success without knowing that the company is there. A failed fetch should reach the caller as a TErroBanco carrying the database error, and an undetermined count should not pass as success for a missing company. Complete lists, the "não existe mais" message and ordinary updates must stay as they are.

The root of the problem is what QSqlQuery::next() returns. It gives false when the result has no more rows, and it also gives false when the fetch fails. Only lastError() tells the two cases apart. Neither CarregarEmpresa nor ListarEmpresas looks at lastError(), so both treat a broken fetch as a normal end of the result.

In ListarEmpresas, the loop `while (q.next())` stops at the failure, the query is closed and `r` is returned with whatever was collected so far. Take a table with five companies where the fetch of the third row fails. Today the caller receives a vector of two items and no sign of trouble. The service command and the company selection window both work from this list, so three companies would be left out silently. With the change, the same failure raises TErroBanco and no partial list is returned.

In CarregarEmpresa, the mistake produces a false statement. If id 7 exists but the connection drops while its row is being fetched, `!q.next()` is true and the user reads "A empresa 7 não existe mais.". That message suggests somebody deleted the company, when in fact the database did not answer. With the change, that input gives the database error, while an id that really is absent still gives the same "não existe mais" text, because in that case next() returns false and lastError() is not valid.

I put the distinction in one small helper, ProximaLinha, which returns true for a row, returns false at the real end of the result and throws for a failed fetch. The alternative is to check lastError() separately after the loop and inside the missing-row branch. That would work, but it repeats a detail that is easy to get wrong, namely the order of reading the error and closing the query. With the helper, both call sites keep their present shape and only the condition changes.

That order matters because Fechar finishes the query, and QSqlQuery::finish() resets the last error. If the helper closed first and read lastError() afterwards, the exception would carry an empty error. So ProximaLinha builds the exception first, then calls Fechar, then throws. The closing cannot be skipped either, since dm.FDQuery() is a shared query and the next user should find it free, just as the normal and missing-row paths already leave it.

For the exception I use TErroBanco::DoBanco with the QSqlError rather than the plain constructor. Both carry the Portuguese explanation together with the driver's text, but DoBanco also substitutes the watchdog's message when the watchdog has ended a connection to a server that was not responding. A connection lost in the middle of a fetch is just the situation where that message is useful. Callers should need no new handling, because Executar already throws TErroBanco when the command itself fails.

AlterarEmpresa has the same kind of confusion in a different call. numRowsAffected() returns -1 when the count cannot be determined, and the present test is `alteradas == 0`. For id 7 with a count of -1, the code goes on to log "empresa alterada: id 7" and returns normally, even if no row has that id. Testing `alteradas <= 0` would be the shortest fix, but it would report a vanished company whenever the driver merely does not know, which is the opposite error.

So AlterouEmpresa keeps the known counts exactly as they are handled now: 0 means the row is missing, and anything above 0 means it was changed. For a negative count, it asks the database through EmpresaExiste once the UPDATE is closed. The UPDATE selects by id and does not change the id, so if the row exists the command very probably reached it. If this extra check throws, the caller sees an error although the UPDATE may already be committed. I accept that, because repeating the same change writes the same values, and a doubtful result should not look like a success.

One limit remains in that path: the check is only as good as EmpresaExiste, which does its own reading. Whether it separates a failed fetch from an absent row still has to be checked, and that belongs with its own code. The extra query costs nothing in the usual case, since it runs only when the count is negative.

Tests should pin down the behaviour that must not move: a list with several companies comes back whole, an empty table gives an empty vector rather than an exception, and loading or altering a deleted id still throws with the "não existe mais" text. The failing fetch is harder to provoke with a real database. A test driver whose result returns one row and then sets an error would cover it, and should also assert that the shared query is usable after the exception.

@@ -44,6 +44,31 @@
     return q.value(QString::fromLatin1(campo)).toString();
 }
 
+// Advances to the next row. QSqlQuery::next returns false both at the end of the result and when
+// the fetch fails, and only lastError tells the two apart. Here false always means the end of the
+// result; a failed fetch closes the query and throws the database error.
+bool ProximaLinha(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (!q.lastError().isValid())
+        return false;
+    // Built before Fechar, because finishing the query clears its last error.
+    const TErroBanco erro = TErroBanco::DoBanco(q.lastError());
+    Fechar(q);
+    throw erro;
+}
+
+// Closes the UPDATE that q has just executed and tells whether it reached the row `id`. The count
+// is read before Fechar closes the query. A negative count means that the driver could not
+// determine it, which is neither success nor a missing row, so the table is asked instead.
+bool AlterouEmpresa(QSqlQuery& q, int id) {
+    const int alteradas = q.numRowsAffected();
+    Fechar(q);
+    if (alteradas >= 0)
+        return alteradas > 0;
+    return EmpresaExiste(q, id);
+}
+
 } // namespace
 
 // Built once on first use and kept in a static, so every caller gets the same list in the same
@@ -56,12 +81,13 @@
 }
 
 // Uses the connection's shared query and calls Fechar on both the missing-row path and the normal
-// path before throwing or continuing. Decryption runs only after the query is closed, so a failure
-// in RevelarSenhaEmpresa leaves the query free.
+// path before throwing or continuing; when the fetch itself fails, ProximaLinha closes the query
+// and throws the database error, so a failure is never reported as a missing company. Decryption
+// runs only after the query is closed, so a failure in RevelarSenhaEmpresa leaves the query free.
 TEmpresa CarregarEmpresa(TdmConexao& dm, int id, bool decifrar) {
     auto& q = dm.FDQuery();
     SelecionarEmpresa(q, id);
-    if (!q.next()) {
+    if (!ProximaLinha(q)) {
         Fechar(q);
         throw TErroBanco(QStringLiteral("A empresa %1 não existe mais.").arg(id));
     }
@@ -111,11 +137,9 @@
                        ":ultimonsu, email = :email, numserie = :numserie, empresa = :empresa, pasta = :pasta, "
                        "validade = :validade WHERE id = :id"),
         parametros);
-    // The count is read before Fechar closes the query; zero means no row had e.id, and that is
-    // reported as a vanished company.
-    const int alteradas = q.numRowsAffected();
-    Fechar(q);
-    if (alteradas == 0)
+    // AlterouEmpresa also closes the query; false means that no row has e.id, and that is reported
+    // as a vanished company.
+    if (!AlterouEmpresa(q, e.id))
         throw TErroBanco(QStringLiteral("A empresa %1 não existe mais.").arg(e.id));
     spdlog::info("empresa alterada: id {}", e.id);
 }
@@ -129,12 +153,14 @@
     spdlog::info("empresa excluída: id {}", id);
 }
 
-// No ORDER BY, so items follow whatever order the database returns.
+// No ORDER BY, so items follow whatever order the database returns. The list is either complete or
+// not returned at all: a fetch that fails halfway throws from ProximaLinha, and the items already
+// read are discarded.
 std::vector<TItemEmpresa> ListarEmpresas(TdmConexao& dm) {
     auto& q = dm.FDQuery();
     Executar(q, QStringLiteral("SELECT * FROM certificado"));
     std::vector<TItemEmpresa> r;
-    while (q.next())
+    while (ProximaLinha(q))
         r.push_back({q.value(QStringLiteral("ID")).toInt(), Texto(q, "NOME"), Texto(q, "CNPJ")});
     Fechar(q);
     return r;
